When an import guesses which column a heading means, the words entry lists use for a person's details are understood only when they stand alone. "Mobile" finds the helm's phone and "Gender" the helm's sex, but "Crew Mobile", "Helmsman Email" or "Crew Member Gender" are not recognised as such, and can only be matched by a loose overlap with some column name. A heading that puts the role in front of the detail should find that person's column when the series has it, with the known alternative words accepted for either part. Headings understood today should keep their result.

FindColumnByHeading knows the words of entry lists through kHeadingWords, where each row pairs one whole field code with the whole headings that mean it. The row for "helmphone" holds "mobile telephone" and the row for "helmname" holds "helmsman helmswoman sailor". After that table, the function tries two built codes, the key followed by "name" and "helm" followed by the key. What is still unmatched goes to the test that accepts a name merely containing the heading or lying inside it.

The gap is that a person's field code has two parts, a role and a detail, while the table knows words only for complete codes. "Mobile" is understood because the helm is assumed, but the same word behind a role is not. This matters because the series, results and competitor list imports all take their column guess from this function. A miss leaves the user to choose the column, and a loose overlap can choose the wrong one: if the crew's name column is headed "Crew", that heading lies inside "Crew Mobile".

I could add rows such as "crewphone" with "crewmobile crewtelephone", but every role would then need a row for every detail, repeating the same words each time. The codes are already regular, so I prefer to keep words for the role in kRoleWords and words for the detail in kDetailWords, and to combine the two. The six person rows of kHeadingWords move into these tables with their words unchanged, so that no word is listed twice.

A heading that is a role alone or a detail alone must still work once those rows are gone. The loop over the two built codes therefore translates the key first: CodePart gives the part of the code that a word stands for, or the word itself when no row has it. "Helmsman" becomes "helm" plus "name", and "Owner" still becomes "ownername". "Mobile" first gives "mobilename", which is probably no field code, and then "helmphone", the code its old row named.

For a role and a detail together, PersonColumn divides the key at every position, translates both sides and looks for a column with the resulting code. Trying every position avoids a list of all roles, because a role without alternative words passes through as it stands. It also settles "crewmember", which begins with "crew": for "crewmembergender" the division after "crew" leaves "membergender", which no row knows, while the division after "crewmember" gives "crewsex". When neither side is translated, the code equals the key, which the exact comparison has already tried, so I skip that search through the columns.

Take "Crew Mobile", whose key is "crewmobile". At present no row holds that word, and the built codes are "crewmobilename" and "helmcrewmobile", so only the overlap test remains. With the new lines those two codes are still tried first, and then the division into "crew" and "mobile" gives "crewphone", whose column is returned if the series has one. "Helmsman Email" likewise has only "helmsmanemailname" and "helmhelmsmanemail" today, and afterwards becomes "helmemail".

The position of the new step is deliberate. It comes after the exact names, the table and the two built codes, so a heading those steps resolve does not reach it. It comes before the overlap test, because a recognised role and detail say more than a shared fragment. The visible consequence is that a heading such as "Crew Mobile", if it has been landing on an overlapping column, now goes to the person's own column. If the series lacks that column, the heading falls through to the overlap test as before.

Tests should pin "Crew Mobile", "Helmsman Email" and "Crew Member Gender" to their person columns, including a case where the crew's name column is headed "Crew". The words moved between tables need a check as well: "Helmsman", "Crew Member", "Mobile", "Gender" and "Membership No" should give the same codes as today. A last case should remove the crew's phone column and confirm that "Crew Mobile" does not return the helm's phone through the new step. I still have to check that the crew's codes end in the same details as the helm's, which is probably so.

@@ -67,14 +67,13 @@
 
 // The words entry lists head a field with, by the field's code; each word as a heading key. A role
 // alone ("Helm", "Owner") names that person, and a person's detail that does not say whose ("Email",
-// "Address") is the helm's: those need no row here.
+// "Address") is the helm's: those need no row here. Other words for either are in kRoleWords and
+// kDetailWords.
 struct HeadingWords {
     std::string_view code;
     std::string_view words; // separated by blanks
 };
 constexpr HeadingWords kHeadingWords[] = {
-    {"helmname", "helmsman helmswoman sailor"},
-    {"crewname", "crewmember"},
     {"sailno", "sail sailnumber sailnum sailnr no"},
     {"bownumber", "bow bowno"},
     {"nat", "nation nationality country"},
@@ -82,10 +81,18 @@
     {"class", "boatclass boattype"},
     {"club", "yachtclub sailingclub clubname"},
     {"rating", "handicap"},
-    {"helmemail", "emailaddress"},
-    {"helmphone", "mobile telephone"},
-    {"helmsex", "gender"},
-    {"helmmemberno", "membershipnumber membershipno"},
+};
+
+// The words for the two parts of a person's field code, the role and the detail ("helm" + "phone").
+constexpr HeadingWords kRoleWords[] = {
+    {"helm", "helmsman helmswoman sailor"},
+    {"crew", "crewmember"},
+};
+constexpr HeadingWords kDetailWords[] = {
+    {"email", "emailaddress"},
+    {"phone", "mobile telephone"},
+    {"sex", "gender"},
+    {"memberno", "membershipnumber membershipno"},
 };
 
 bool HasWord(std::string_view words, std::string_view key)
@@ -98,6 +105,33 @@
         at = end + 1;
     }
     return false;
+}
+
+// The part of a field code that `word` stands for by `table`; the word itself when no row has it.
+template <typename WordTable> std::string CodePart(const WordTable& table, std::string_view word)
+{
+    for (const HeadingWords& part : table) {
+        if (HasWord(part.words, word)) {
+            return std::string(part.code);
+        }
+    }
+    return std::string(word);
+}
+
+// The code of the field column that a heading key made of a role and a detail means, with another
+// word for either or both ("crewmobile", "helmsmanemail"); empty when the series has none.
+std::string PersonColumn(std::string_view key)
+{
+    for (std::size_t at = 1; at < key.size(); ++at) {
+        const std::string code = CodePart(kRoleWords, key.substr(0, at)) + CodePart(kDetailWords, key.substr(at));
+        if (code == key) {
+            continue; // no other word in it: the key as it stands has been looked for already
+        }
+        if (std::string column = FieldColumnOfCode(code); !column.empty()) {
+            return column;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -150,10 +184,14 @@
             }
         }
     }
-    for (const std::string& code : {key + "name", "helm" + key}) {
+    for (const std::string& code : {CodePart(kRoleWords, key) + "name", "helm" + CodePart(kDetailWords, key)}) {
         if (std::string column = FieldColumnOfCode(code); !column.empty()) {
             return column;
         }
+    }
+    // A role and a detail together, in the words of entry lists (Crew Mobile, Helmsman Email).
+    if (std::string column = PersonColumn(key); !column.empty()) {
+        return column;
     }
     // Only then does a name that merely contains the heading, or lies inside it, count.
     const auto overlapping = [text](const ColRecord& c) {
